The backup fixture spells out the same steps twice in two places. The database integrity check and the row count each open the file, run a statement, take its first row and clean up with their own copy of that sequence. The test authority also writes out nearly the same openssl key request for the authority and for the server. A correction to one copy can easily miss the other. Each shared sequence should exist once, so that what differs stands out. Answers, failure values and the certificate files' names and contents must stay as they are for the tests.

I start with the two database helpers, because their repetition carries the most risk. Both integrityOf and rowCount declare a null connection, call openUntouched, declare a null statement, prepare a query, step once, finalize and close. Only three things differ between them: the SQL text, how column 0 is read, and what a failure gives. Those differences are the whole point of each function, yet they sit in the middle of resource handling that is the same in both.

The cost shows in the ordering rule. The statement has to be finalized before the connection is closed, and only integrityOf has a comment that says why. rowCount follows the same order without a word about it. Someone who reworks rowCount alone has no hint that the order matters, and someone who corrects one function has to remember the other.

I want one small type, FirstRow, that opens the database through openUntouched, prepares the query and steps once in its constructor, then finalizes and closes in its destructor. The comment about the order moves into that destructor, where it covers both users. openUntouched itself stays as it is, since its URI with immutable=1 and its read-only flags are already written only once.

A plain function that returns the first column as a QString is the obvious alternative. It does not fit well, because integrityOf needs three outcomes: the file does not open, the query gives no row, or there is a row. rowCount needs a 64-bit number, which would then travel through text and back. A function that takes a callback would work too, but it still has to report which step failed. An object that keeps opened, found and the two SQLite handles lets each caller choose its own answer in a line or two.

Lifetime is the point to check with such an object. The pointer from sqlite3_column_text is valid only while the statement lives, and the text from sqlite3_errmsg belongs to the connection. In integrityOf both are passed to QString::fromUtf8 inside the return expression, so the QString is complete before the local FirstRow is destroyed. The present code has the same order, because it fills answer before it finalizes.

Failures keep their present path as well. If openUntouched does not give SQLITE_OK, opened and found are both false and no statement is prepared. The destructor then finalizes a null statement, which is allowed, and still closes the connection, just as the present functions call sqlite3_close outside the if. Copying a FirstRow would close the same connection twice, so I disable copying with Q_DISABLE_COPY.

Take a path where no file exists. Today integrityOf starts with "does not open" in answer, skips the if and returns that text, while rowCount keeps n at -1. With FirstRow, opened is false, so integrityOf returns "does not open" from its first check, and rowCount sees found as false and returns -1. Neither function tries to prepare anything in that case, before or after.

Now take a sound database with a table probe that holds three rows. The query for rowCount is "SELECT count(*) FROM probe" in both forms, the step gives SQLITE_ROW, and sqlite3_column_int64 reads 3. If probe does not exist, the prepare fails, the statement stays null and the result is -1 rather than 0. For integrityOf on the same sound file, the first row of the pragma is "ok", which is the value that the command, packing and stick tests compare against.

The TestAuthority constructor has the second repetition. Its first two openssl calls both ask req for a new rsa:2048 key with -nodes and name a key file, an output file and a subject. The first adds -x509 and -days 2, and that is the real difference: it yields a self-signed certificate where the other yields a request. At present a reader has to compare two long runs of QStringLiteral to find this out.

I put the common arguments into requestWithNewKey beside openssl, with the extra ones as an optional list at the end. For the authority, the argument list changes from req, -x509, -newkey and so on to the same options with -x509, -days and 2 after the subject. For the server, the list is exactly the one used today. The options of req do not depend on their order, so ca.key, ca.pem, server.key and server.csr still come from equivalent commands. The remark about -nodes moves to the helper, and the remark about -x509 stays at the authority's call.

The x509 signing call stays written out. It shares openssl and the folder with the other two, but it creates no key and takes a different set of options, so folding it in would only make the helper harder to read. Failure handling is also unaffected by the extra level. The ASSERT macros in openssl end only that function, so a failed step is recorded and the constructor goes on to the next one, as it does now.

No caller has to change, since the signatures of integrityOf and rowCount stay the same and the new pieces live in anonymous namespaces. The existing tests already cover the successful paths, and the tests that connect to the mail server probably exercise the certificates. If I add checks later, the failure values deserve them most: "does not open" and -1 for a missing file, -1 for a missing table, and SQLite's own message for a file that is not a database.

@@ -45,6 +45,18 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Makes a new key in dir and a certificate request for it. -nodes leaves the key without a
+// passphrase, so openssl does not stop to ask for one. The arguments in more follow the common ones.
+void requestWithNewKey(const QString& keyFile, const QString& out, const QString& subject,
+                       const QString& dir, const QStringList& more = {})
+{
+    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile,
+                        QStringLiteral("-out"), out, QStringLiteral("-subj"), subject}
+                + more,
+            dir);
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority()
@@ -56,19 +68,12 @@
     // localhost have to be listed.
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
     ext.close();
-    // With -x509 the output is a self-signed certificate instead of a request, and -nodes leaves
-    // the key without a passphrase, so openssl does not stop to ask for one.
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-             QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=Veskora test authority")},
-            d);
-    openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-             QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
-             QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=127.0.0.1")},
-            d);
+    // With -x509 the output is a self-signed certificate instead of a request.
+    requestWithNewKey(QStringLiteral("ca.key"), QStringLiteral("ca.pem"),
+                      QStringLiteral("/CN=Veskora test authority"), d,
+                      {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")});
+    requestWithNewKey(QStringLiteral("server.key"), QStringLiteral("server.csr"),
+                      QStringLiteral("/CN=127.0.0.1"), d);
     // Needs the files of both steps before it and server.ext. The extensions reach the certificate
     // through -extfile.
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -264,45 +269,48 @@
     return sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
+// The first row that query gives on the database, readable from st for as long as the object lives.
+struct FirstRow {
+    FirstRow(const QString& database, const QByteArray& query)
+    {
+        opened = openUntouched(database, &db) == SQLITE_OK;
+        found = opened && sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr) == SQLITE_OK
+                && sqlite3_step(st) == SQLITE_ROW;
+    }
+    ~FirstRow()
+    {
+        // Has to come before the close, which refuses while a statement is still open. Without a
+        // successful prepare the statement is null, and that is allowed.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    Q_DISABLE_COPY(FirstRow)
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    bool opened = false;
+    bool found = false;
+};
+
 }  // namespace
 
 // Gives the first row of the check, or SQLite's error text when the check cannot run, or "does not
 // open".
 QString integrityOf(const QString& database)
 {
-    sqlite3* db = nullptr;
-    QString answer = QStringLiteral("does not open");
-    if (openUntouched(database, &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        else
-            answer = QString::fromUtf8(sqlite3_errmsg(db));
-        // Has to come before the close, which refuses while a statement is still open. After a
-        // failed prepare the statement is null, and that is allowed.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return answer;
+    const FirstRow row(database, "PRAGMA integrity_check");
+    if (!row.opened)
+        return QStringLiteral("does not open");
+    return QString::fromUtf8(row.found ? reinterpret_cast<const char*>(sqlite3_column_text(row.st, 0))
+                                       : sqlite3_errmsg(row.db));
 }
 
 // Any failure gives -1, so a missing table is not mistaken for an empty one, which gives 0. The
 // table's name goes into the SQL text because a name cannot be bound as a parameter.
 long long rowCount(const QString& database, const QString& table)
 {
-    sqlite3* db = nullptr;
-    long long n = -1;
-    if (openUntouched(database, &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray q = "SELECT count(*) FROM " + table.toUtf8();
-        if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return n;
+    const FirstRow row(database, "SELECT count(*) FROM " + table.toUtf8());
+    return row.found ? sqlite3_column_int64(row.st, 0) : -1;
 }
 
 QStringList filesHolding(const QString& folder, const QString& text)
